The capture tests leave several promises of the capture routines unchecked. The rows for areas and windows stay inside the monitors, so black outside the screen is not exercised, nor is the null picture for an empty area. The tests for the window at a point always pass false for repainting and bringing to front, so the order of those steps could break unnoticed. The case without a foreground window cannot tell which of two routines raises error 481. Please cover these cases, plus direct monitor and whole-screen captures and an area that overflows downwards.

The capture routines make promises that these tests touch only in part. A picture is black where the screen ends, an empty area gives a null picture, and GrabWindowAtPoint can activate the window and have it repaint before copying. The helpers here are already prepared for some of this: the comment above Mismatch speaks of black elsewhere, and the expected column says that a null rectangle means a null picture. The rows next to that column use neither.

The rows around the new ones stay well within the monitors. The row for the desktop at a point puts the whole screen at QRect(-1280, 0, 2560, 1024), so x runs from -1280 to 1279 and y from 0 to 1023. The screen area at -20, 500 and the window at 100, 200 both lie inside that range. A copy that returned garbage past an edge, or shrank to the part on the monitors, would pass those rows.

I therefore want areas that cross a corner. With the area at 1270, 1014 and a size of 20 by 20, the pixel at 1279, 1014 is the last one on the monitor in its row. It is 2559 pixels right of the screen's left edge, so PatternAt gives red 255, green 246 and blue 147. The neighbour at 1280, 1014 must be black. A clipped picture would be 10 by 10 and would fail on its size. The upper left corner deserves its own row, because negative offsets into the source are a separate way to go wrong.

Whole windows need the same treatment, since their rectangle comes from the desktop and not from the caller. A window at 1200, 900 that measures 200 by 200 has 80 columns and 124 rows on the screen. Capturing it as the foreground window must still give 200 by 200 pixels. Its frame is 2 pixels wide on the left and 20 high at the top, so the client area starts at 1202, 920. A client offset of 70, 100 then lands at 1272, 1020, and a 20 by 10 area from there crosses both edges. None of the neighbouring points falls on this window, so the rows at 300, 205 and 210, 410 still find what they find today.

For an empty area I use one row without width and one without height, both expecting a default QRect. The interface says that a zero-sized copy gives a null picture, and that is all these rows assert. I keep them among the captures and not among the errors, because an empty area is not an error. The error test also insists that no copy is requested, while the desktop may well be asked for an empty rectangle here.

GrabMonitor and GrabVirtualScreen get rows of their own, so that a failure in one of them points at the routine and not at a caller. The desktop window's handle also gets a row, since it should mean screen coordinates just as window 0 does. I expect the same 40 by 10 area at -20, 500 that window 0 gives. If the code added the desktop window's own left edge, the result would start at -1300, and the comparison would report it.

At a point where two windows overlap, the upper one should win. The point 460, 460 lies in the framed window, which covers x from 100 to 499 and y from 200 to 499, and also in the later window at 450, 450. The fake desktop places later windows above earlier ones, so the expected picture is the 200 by 100 window. The foreground window also gets a delayed capture that succeeds.

The biggest gap is the two flags of GrabWindowAtPoint. The rows for the title bar, the button and the desktop all pass false for both. A picture alone cannot reveal the flags either, because the fake desktop serves one fixed image of the screen whatever is in front. The test has to observe what the routine asks of the desktop, and in which order.

The fake desktop already records each rectangle asked of CopyScreen, but its RepaintWindow does nothing and leaves no trace. I considered checking only the foreground window after the call. That would catch a missing activation, but not an activation that comes after the copy, and it says nothing about repainting. A small subclass in this test that notes activation, repaint and copy in one list, and then passes each call on to FakeDesktop, gives the order directly. Because it passes the calls on, the other tests get the same behaviour as before.

Four rows cover the combinations of the two flags. With both set, the list must be front, repaint, copy, where the first two carry the handle of the framed window. With neither set, it must hold just the copy. Before the call I make the overlapping window the foreground one, so that activating the framed window is a real change. Afterwards the foreground must be the framed window if bringToFront was set, and still the overlapping one if not. The picture is compared as well, so a flag cannot alter the rectangle unnoticed. The list has to be cleared in init, as otherwise entries from earlier rows would remain in it.

The error row without a foreground window has a different weakness. It calls TakeDelayedCapture and then hands the result to RequirePicture, and either of them may raise 481. If TakeDelayedCapture returned an empty picture, RequirePicture would raise 481 and the row would still pass. Yet the interface promises that TakeDelayedCapture itself raises the error instead of delivering an empty picture. I split the row in two: one calls just TakeDelayedCapture, and the other gives RequirePicture a null image. With the same faulty return value, the first row now reaches the failure for a missing error, and the check on RequirePicture is kept.

Among the overflow cases, I add one that runs downwards. A top of 2147483000 plus a height of 1000 is 2147484000, which exceeds the largest 32-bit value, 2147483647. The area's left is 0 and its width is 10, so the horizontal sum is harmless and just the vertical one can raise error 6. The interface promises this error for size arithmetic in general, so the expectation does not depend on the direction.

I take these expectations from what the interfaces state, and I leave out what they do not settle. One example is the window that gets activated when the point is over a button: the contract of BringToFront speaks of the application window, but which handle the routine passes would still have to be checked. For that reason the order test uses the title bar at 300, 205, where the window found is itself the application window.

@@ -1,4 +1,5 @@
-// What the capture routines copy on a fake desktop over a pattern of positions, and their errors.
+// What the capture routines copy on a fake desktop over a pattern of positions, their errors, and
+// what they ask of the window at a point before they copy it.
 #include "base/RuntimeError.h"
 #include "capture/CaptureSteps.h"
 #include "capture/mdlCapture.h"
@@ -13,6 +14,17 @@
 Q_DECLARE_METATYPE(Call)
 
 namespace {
+// The fake desktop, noting in order what it is asked to do.
+class WatchedDesktop : public FakeDesktop
+{
+public:
+    QStringList steps;
+
+    bool BringToFront(WindowHandle w) override { steps << QStringLiteral("front %1").arg(w); return FakeDesktop::BringToFront(w); }
+    void RepaintWindow(WindowHandle w) override { steps << QStringLiteral("repaint %1").arg(w); FakeDesktop::RepaintWindow(w); }
+    QImage CopyScreen(const QRect &r) override { steps << QStringLiteral("copy"); return FakeDesktop::CopyScreen(r); }
+};
+
 QRgb PatternAt(QPoint p) { return qRgb(p.x() & 0xff, p.y() & 0xff, ((p.x() >> 8) & 0xf) << 4 | ((p.y() >> 8) & 0xf)); }
 
 // Where picture differs from the screen rectangle r: the pattern on the monitors, black elsewhere.
@@ -35,8 +47,11 @@
 {
     Q_OBJECT
 
-    // The primary and a monitor left of it; a framed window with a button, another partly over it.
-    FakeDesktop m_desktop;
+    // The primary and a monitor left of it; a framed window with a button, another partly over it,
+    // and one hanging off the screen's lower right corner.
+    WatchedDesktop m_desktop;
+    WindowHandle m_cover = 0;  // the one partly over m_window
+    WindowHandle m_edge = 0;   // the one hanging off the screen
     MonitorHandle m_left = 0;
     WindowHandle m_window = 0;
     WindowHandle m_huge = 0;  // a window whose size does not fit 32 bits
@@ -55,21 +70,39 @@
         m_desktop.windows.last().outer = {std::numeric_limits<qint32>::min(), 0, std::numeric_limits<qint32>::max(), 10, 0, 10};
         m_window = m_desktop.AddWindow(QRect(100, 200, 400, 300), QMargins(1, 20, 1, 5));
         m_desktop.AddWindow(QRect(200, 400, 80, 24), QMargins(), m_window);
-        m_desktop.AddWindow(QRect(450, 450, 200, 100));
+        m_cover = m_desktop.AddWindow(QRect(450, 450, 200, 100));
+        m_edge = m_desktop.AddWindow(QRect(1200, 900, 200, 200), QMargins(2, 20, 2, 2));
     }
 
-    void init() { m_desktop.foreground = m_window; }
+    void init()
+    {
+        m_desktop.foreground = m_window;
+        m_desktop.steps.clear();
+    }
 
     void captures_data()
     {
         QTest::addColumn<Call>("grab");
         QTest::addColumn<QRect>("expected");  // null: a null picture
         const WindowHandle w = m_window;
+        FakeDesktop &d = m_desktop;
+        QTest::newRow("screen by the desktop window") << Call([&d] { return mdlCapture::GrabWindowArea(d.DesktopWindow(), true, -20, 500, 40, 10); }) << QRect(-20, 500, 40, 10);
+        QTest::newRow("past the lower right corner") << Call([] { return mdlCapture::GrabWindowArea(0, true, 1270, 1014, 20, 20); }) << QRect(1270, 1014, 20, 20);
+        QTest::newRow("past the upper left corner") << Call([] { return mdlCapture::GrabWindowArea(0, true, -1290, -10, 20, 20); }) << QRect(-1290, -10, 20, 20);
+        QTest::newRow("area without width") << Call([] { return mdlCapture::GrabWindowArea(0, true, 10, 10, 0, 10); }) << QRect();
+        QTest::newRow("area without height") << Call([] { return mdlCapture::GrabWindowArea(0, true, 10, 10, 10, 0); }) << QRect();
         QTest::newRow("screen across both monitors") << Call([] { return mdlCapture::GrabWindowArea(0, true, -20, 500, 40, 10); }) << QRect(-20, 500, 40, 10);
         QTest::newRow("from the window's frame") << Call([w] { return mdlCapture::GrabWindowArea(w, false, 10, 5, 20, 10); }) << QRect(110, 205, 20, 10);
         QTest::newRow("from the client area") << Call([w] { return mdlCapture::GrabWindowArea(w, true, 10, 5, 20, 10); }) << QRect(111, 225, 20, 10);
         QTest::newRow("foreground window with its frame") << Call(mdlCapture::GrabForegroundWindow) << QRect(100, 200, 400, 300);
+        const WindowHandle edge = m_edge;
+        QTest::newRow("window hanging off the screen") << Call([&d, edge] { d.foreground = edge; return mdlCapture::GrabForegroundWindow(); }) << QRect(1200, 900, 200, 200);
+        QTest::newRow("client area off the screen") << Call([edge] { return mdlCapture::GrabWindowArea(edge, true, 70, 100, 20, 10); }) << QRect(1272, 1020, 20, 10);
+        QTest::newRow("delayed: foreground window") << Call([] { return CaptureSteps::TakeDelayedCapture(true, 0); }) << QRect(100, 200, 400, 300);
         const MonitorHandle left = m_left;
+        QTest::newRow("one monitor") << Call([left] { return mdlCapture::GrabMonitor(left); }) << QRect(-1280, 0, 1280, 1024);
+        QTest::newRow("the whole screen") << Call(mdlCapture::GrabVirtualScreen) << QRect(-1280, 0, 2560, 1024);
+        QTest::newRow("upper of two windows at a point") << Call([] { return mdlCapture::GrabWindowAtPoint(460, 460, false, false); }) << QRect(450, 450, 200, 100);
         QTest::newRow("window at its title bar") << Call([] { return mdlCapture::GrabWindowAtPoint(300, 205, false, false); }) << QRect(100, 200, 400, 300);
         QTest::newRow("button at a point") << Call([] { return mdlCapture::GrabWindowAtPoint(210, 410, false, false); }) << QRect(200, 400, 80, 24);
         QTest::newRow("desktop at a point") << Call([] { return mdlCapture::GrabWindowAtPoint(-700, 900, false, false); }) << QRect(-1280, 0, 2560, 1024);
@@ -87,6 +120,32 @@
             QCOMPARE(Mismatch(picture, expected), QString());
     }
 
+    // What GrabWindowAtPoint asks of the desktop, in order, while another window is in front.
+    void windowAtPointSteps_data()
+    {
+        QTest::addColumn<bool>("repaint");
+        QTest::addColumn<bool>("bringToFront");
+        QTest::addColumn<QStringList>("steps");
+        const QString front = QStringLiteral("front %1").arg(m_window);
+        const QString paint = QStringLiteral("repaint %1").arg(m_window);
+        const QString copy = QStringLiteral("copy");
+        QTest::newRow("copy alone") << false << false << QStringList{copy};
+        QTest::newRow("repaint") << true << false << QStringList{paint, copy};
+        QTest::newRow("bring to front") << false << true << QStringList{front, copy};
+        QTest::newRow("bring to front and repaint") << true << true << QStringList{front, paint, copy};
+    }
+    void windowAtPointSteps()
+    {
+        QFETCH(bool, repaint);
+        QFETCH(bool, bringToFront);
+        QFETCH(QStringList, steps);
+        m_desktop.foreground = m_cover;
+        const QImage picture = mdlCapture::GrabWindowAtPoint(300, 205, repaint, bringToFront);
+        QCOMPARE(m_desktop.steps, steps);
+        QCOMPARE(m_desktop.foreground, bringToFront ? m_window : m_cover);
+        QCOMPARE(Mismatch(picture, QRect(100, 200, 400, 300)), QString());
+    }
+
     // Nothing is copied: sizes beyond 32 bits raise 6 "Overflow", a capture that would hold
     // nothing raises 481.
     void errors_data()
@@ -98,12 +157,9 @@
         QTest::newRow("area beyond 32 bits") << Call([] { return mdlCapture::GrabWindowArea(0, true, 2147483000, 0, 1000, 10); }) << 6;
         QTest::newRow("window beyond 32 bits") << Call([&d, huge] { d.foreground = huge; return mdlCapture::GrabForegroundWindow(); }) << 6;
         QTest::newRow("monitor gone since it was chosen") << Call([] { return CaptureSteps::TakeDelayedCapture(false, 0x999); }) << 481;
-        QTest::newRow("no foreground window") << Call([&d] {
-            d.foreground = 0;
-            const QImage picture = CaptureSteps::TakeDelayedCapture(true, 0);
-            CaptureSteps::RequirePicture(picture);
-            return picture;
-        }) << 481;
+        QTest::newRow("area beyond 32 bits downwards") << Call([] { return mdlCapture::GrabWindowArea(0, true, 0, 2147483000, 10, 1000); }) << 6;
+        QTest::newRow("no foreground window") << Call([&d] { d.foreground = 0; return CaptureSteps::TakeDelayedCapture(true, 0); }) << 481;
+        QTest::newRow("null picture required") << Call([] { const QImage none; CaptureSteps::RequirePicture(none); return none; }) << 481;
     }
     void errors()
     {
